The results schema is written out by hand, and nothing verifies that its parts agree. A misspelled index column, a starting index that does not exist, a field declared twice, or a detail table whose link columns no longer follow its master's key is accepted silently. Such a mistake surfaces much later, if at all, when a table is created or opened. We want a table description that contradicts itself to be refused with a clear error, naming the table and the fault, the first time it is requested. Consistent descriptions must keep working as they do today.

The schema here is plain data: each table description carries fields, indexes, the name of its starting index and, for the detail tables, a semicolon-separated list of link columns. The comment at the top states the weakness plainly: columns are tied to fields by name alone and nothing checks them against each other. The accessors call MakeResultsTables, MakeAthletesResultsTemp or MakeAthletesSorted and keep whatever comes back.

The header states invariants for this data: names are unique within their scope without regard to case, every index column names a field of its table, and exactly one index of a stored table is primary. It also says that the link list resolves to InitialIndex and that Size is 0 except for FixedChar and String. Today these are promises in prose. A maintainer who renames a field and forgets one index breaks them without any sign.

The consequences land far from the cause. The table definitions code passes index.FieldList() straight to IndexDefs().Add, and the data module builds its components from ResultsTables(). A wrong name therefore travels as an ordinary string until the database engine has to resolve it, and the engine probably reports it without pointing to the description. A wrong link list could be worse, because a master and detail pair that disagrees on column order may select the wrong rows.

I want to check the description where it is built. Each accessor already initialises a function-local static exactly once, so wrapping the Make functions in CheckedTable and CheckedTables costs one pass per description and nothing on later calls. The wrappers take the value, check it and return it, so the static receives the same fields and indexes in the same order.

One alternative is to put the rules only in a test. That would protect the repository, but a program built without running that test would still carry the fault. Another is a compile-time check, but the description uses std::vector members, so it would mean reshaping types that the header declares and other files use. A third is to derive the link lists from the keys, which fixes one kind of mistake and leaves misspelled index columns alone.

The error type matters. ResultsTable throws std::out_of_range for an unknown name, which is a mistake by the caller. A contradictory description is a mistake in the program itself, so I use std::logic_error directly. Since std::out_of_range derives from it and not the other way round, a handler for unknown names does not swallow a schema fault. The text names the table and quotes the field or index concerned.

Take the index ByLastFirst of AthletesSorted, whose only column is LastFirst. If that column is mistyped as LastFrist, the present AthletesSortedTable() stores the table and returns it without complaint. With the check, FieldNo gives -1 for the mistyped name, and the call throws with the text: results schema, table AthletesSorted: index "ByLastFirst" uses unknown field "LastFrist". With the correct spelling, the call returns the same description as before.

Uniqueness falls out of the existing lookups. FieldNo returns the first position that carries a name, so a field whose own position differs from FieldNo of its name is a repeat. FindIndex works the same way with addresses, and a small FindIn does it for tables. Because all of these compare through SameName, a pair such as Code and code counts as a duplicate, as the header requires. The list also refuses a table that takes the name in kAthletesResultsTempName, because ResultsTable searches the list first and the scratch table would become unreachable by name.

The link columns need two checks. Within the detail table, they must be the leading columns of the starting index, in the same order, because that is what lets the rows of one master be taken as a range. Against the master, they must match the primary key in number, and each pair must agree in kind and size. ResultsDetails links to ResultsMaster and RelayDetails links to ResultsDetails, so the check walks that chain, with each detail becoming the next master.

Names cannot simply be compared across the link, because RelayDetails uses HGNo where its master has HeatGroupNo. Comparing only kinds would miss a swap of Games and Championship if both are integers, which they probably are. So I add a rule: when the detail table itself has a field with the name of the master's column, the link column must be that field. HGNo passes if RelayDetails has no field called HeatGroupNo, and a swapped pair of shared names is refused.

For a second example, suppose the key of ResultsMaster grows from six columns to seven while ResultsDetails still links by six. The present ResultsTables() returns the list unchanged, and the two tables silently disagree. With the check, it throws: results schema, table ResultsDetails: 6 link columns for the 7 key columns of ResultsMaster.

I deliberately leave one tempting rule out: that the fields of a primary key must be required. The header does not promise it, and the scratch table's key contains columns that are probably optional. Copies are not affected either. One test of the athlete report takes its own copy of AthletesResultsTempTable() and narrows it, and since the checks run only while the accessors build their descriptions, such a copy stays free to differ.

Two details of initialisation need care. The checks must work on the vector they are given and never call ResultsTables() or ResultsTable(), since re-entering a static that is still being initialised is undefined behaviour. That is why FindIn takes the list as a parameter; ResultsTable then uses it too, so the search is written once. And if a check throws, the static stays uninitialised, so a later call builds and checks again and throws again, instead of handing out a faulty table.

A test should request each of the three descriptions and expect no exception, which pins down that the current tables satisfy every rule. It should also confirm that ResultsTable still finds a listed table in any letter case, still finds the scratch table, and still throws std::out_of_range for AthletesSorted. The failing cases live behind functions private to this source file, so they are easiest to confirm by temporarily misspelling a column. The comments that say nothing is checked have to change as well, since they would mislead the next person who renames a field.

@@ -3,8 +3,9 @@
  * each one starts on and, for detail tables, the columns that tie them to a master. Small helpers
  * build the entries, three accessors each build their description once and keep it, and
  * ResultsTable finds one by name. Names are compared without regard to ASCII case throughout.
- * Columns are tied to fields by name alone and nothing here checks them against each other, so a
- * renamed field must also be renamed in the indexes and link lists that use it.
+ * Columns are tied to fields by name alone, so a renamed field must also be renamed in the indexes
+ * and link lists that use it. Each description is checked for such slips when it is built, and one
+ * that contradicts itself is never handed out: its accessor throws std::logic_error instead.
  */
 #include "app/core/results_schema.h"
 
@@ -28,6 +29,36 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The first table of that name in the list, or null. It takes the list as a parameter because the
+// checks below use it while ResultsTables is still building its own.
+const TSchemaTable* FindIn(const std::vector<TSchemaTable>& tables, std::string_view name) {
+    for (const TSchemaTable& table : tables)
+        if (SameName(table.Name, name)) return &table;
+    return nullptr;
+}
+
+// Reports a mistake in the description itself: a fault of the program, not of a caller.
+[[noreturn]] void SchemaError(const TSchemaTable& table, const std::string& problem) {
+    throw std::logic_error("results schema, table " + std::string(table.Name) + ": " + problem);
+}
+
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// The reverse of TSchemaIndex::FieldList: "Games;No" gives "Games" and "No". An empty list gives
+// no columns; an empty entry beside a semicolon is kept, so that the checks refuse it.
+std::vector<std::string_view> SplitFieldList(std::string_view list) {
+    std::vector<std::string_view> columns;
+    if (list.empty()) return columns;
+    for (size_t start = 0;;) {
+        const size_t end = list.find(';', start);
+        columns.push_back(list.substr(start, end - start));
+        if (end == std::string_view::npos) return columns;
+        start = end + 1;
+    }
 }
 
 TSchemaField Int(const char* name, bool required = false) {
@@ -78,7 +109,8 @@
 // ResultsDetails links by the six columns of ResultsMaster's key, and RelayDetails by the seven of
 // ResultsDetails' key, with HGNo in place of HeatGroupNo. In both, the link columns lead the
 // table's own "key" in the same order, so the rows of one master lie together there and can be
-// taken as a range; a change to one of these lists must be made in the others too.
+// taken as a range; a change to one of these lists must be made in the others too, and CheckLink
+// and CheckInitialIndex refuse the tables when it is not.
 std::vector<TSchemaTable> MakeResultsTables() {
     return {
         {"Games",
@@ -207,6 +239,102 @@
              {"ByLastFirst", {"LastFirst"}, false, false, true}}};
 }
 
+// No two fields share a name, and the kinds that hold characters, and no others, have a size.
+void CheckFields(const TSchemaTable& table) {
+    for (size_t i = 0; i < table.Fields.size(); ++i) {
+        const TSchemaField& field = table.Fields[i];
+        // FieldNo finds the first field of a name, so a repeated one gets a number not its own.
+        if (table.FieldNo(field.Name) != static_cast<int32_t>(i))
+            SchemaError(table, "field " + Quoted(field.Name) + " is declared twice");
+        const bool sized = field.Kind == K::FixedChar || field.Kind == K::String;
+        if (sized ? field.Size <= 0 : field.Size != 0)
+            SchemaError(table, "field " + Quoted(field.Name) + " has the wrong size " +
+                                   std::to_string(field.Size));
+    }
+}
+
+// No two indexes share a name, each has columns that are fields of the table, and one is primary.
+void CheckIndexes(const TSchemaTable& table) {
+    int primaries = 0;
+    for (const TSchemaIndex& index : table.Indexes) {
+        if (table.FindIndex(index.Name) != &index)
+            SchemaError(table, "index " + Quoted(index.Name) + " is declared twice");
+        if (index.Columns.empty())
+            SchemaError(table, "index " + Quoted(index.Name) + " has no columns");
+        for (const char* column : index.Columns)
+            if (table.FieldNo(column) < 0)
+                SchemaError(table, "index " + Quoted(index.Name) + " uses unknown field " +
+                                       Quoted(column));
+        if (index.Primary) ++primaries;
+    }
+    if (primaries != 1)
+        SchemaError(table, std::to_string(primaries) + " primary indexes instead of 1");
+}
+
+// The starting index exists, and the link columns, if any, are its leading columns in order.
+void CheckInitialIndex(const TSchemaTable& table) {
+    const TSchemaIndex* initial = table.FindIndex(table.InitialIndex);
+    if (!initial) SchemaError(table, "unknown starting index " + Quoted(table.InitialIndex));
+    const std::vector<std::string_view> links = SplitFieldList(table.InitialIndexFields);
+    for (size_t i = 0; i < links.size(); ++i)
+        if (i >= initial->Columns.size() || !SameName(links[i], initial->Columns[i]))
+            SchemaError(table, "link column " + Quoted(links[i]) + " does not follow index " +
+                                   Quoted(initial->Name));
+}
+
+// The detail's link columns stand for the master's primary key, column by column. Names may differ,
+// as HGNo and HeatGroupNo do, but only where the detail has no field of the master's name. Both
+// tables must have passed CheckedTable's checks, so every column here is known to be a field.
+void CheckLink(const TSchemaTable& detail, const TSchemaTable& master) {
+    const std::vector<std::string_view> links = SplitFieldList(detail.InitialIndexFields);
+    for (const TSchemaIndex& index : master.Indexes) {
+        if (!index.Primary) continue;
+        if (links.size() != index.Columns.size())
+            SchemaError(detail, std::to_string(links.size()) + " link columns for the " +
+                                    std::to_string(index.Columns.size()) + " key columns of " +
+                                    master.Name);
+        for (size_t i = 0; i < links.size(); ++i) {
+            const int32_t own = detail.FieldNo(links[i]);
+            const int32_t namesake = detail.FieldNo(index.Columns[i]);
+            const int32_t keyNo = master.FieldNo(index.Columns[i]);
+            const TSchemaField& link = detail.Fields[static_cast<size_t>(own)];
+            const TSchemaField& key = master.Fields[static_cast<size_t>(keyNo)];
+            if ((namesake >= 0 && namesake != own) || link.Kind != key.Kind ||
+                link.Size != key.Size)
+                SchemaError(detail, "link column " + Quoted(link.Name) + " does not match " +
+                                        Quoted(key.Name) + " of " + master.Name);
+        }
+    }
+}
+
+// Gives the table back unchanged, or throws at the first mistake found in it.
+TSchemaTable CheckedTable(TSchemaTable table) {
+    CheckFields(table);
+    CheckIndexes(table);
+    CheckInitialIndex(table);
+    return table;
+}
+
+// The same for the whole list, with the rules that concern several tables. The scratch table's name
+// is refused here because ResultsTable would find the listed table in its place.
+std::vector<TSchemaTable> CheckedTables(std::vector<TSchemaTable> tables) {
+    for (const TSchemaTable& table : tables) {
+        if (FindIn(tables, table.Name) != &table || SameName(table.Name, kAthletesResultsTempName))
+            SchemaError(table, "the name is already taken");
+        CheckedTable(table);
+    }
+    // Each detail table is the master of the next one.
+    const TSchemaTable* master = FindIn(tables, "ResultsMaster");
+    for (const char* name : {"ResultsDetails", "RelayDetails"}) {
+        const TSchemaTable* detail = FindIn(tables, name);
+        if (!master || !detail)
+            throw std::logic_error("results schema: no table " + Quoted(name) + " or no master");
+        CheckLink(*detail, *master);
+        master = detail;
+    }
+    return tables;
+}
+
 }  // namespace
 
 // Joins the columns in index order with semicolons and none at the ends: "Key_games" gives
@@ -238,27 +366,27 @@
 
 // Built on the first call and kept until the program ends, so references and pointers into it may
 // be held. AthletesResultsTemp and AthletesSorted are not in this list; code that goes through it
-// must ask for them separately.
+// must ask for them separately. If a check throws, nothing is kept and the next call throws again;
+// the same holds for the two accessors below.
 const std::vector<TSchemaTable>& ResultsTables() {
-    static const std::vector<TSchemaTable> tables = MakeResultsTables();
+    static const std::vector<TSchemaTable> tables = CheckedTables(MakeResultsTables());
     return tables;
 }
 
 const TSchemaTable& AthletesResultsTempTable() {
-    static const TSchemaTable table = MakeAthletesResultsTemp();
+    static const TSchemaTable table = CheckedTable(MakeAthletesResultsTemp());
     return table;
 }
 
 const TSchemaTable& AthletesSortedTable() {
-    static const TSchemaTable table = MakeAthletesSorted();
+    static const TSchemaTable table = CheckedTable(MakeAthletesSorted());
     return table;
 }
 
 // Searches the list first, then tries AthletesResultsTemp. AthletesSorted is not looked for, so
 // asking for it by name ends in the exception.
 const TSchemaTable& ResultsTable(std::string_view name) {
-    for (const TSchemaTable& table : ResultsTables())
-        if (SameName(table.Name, name)) return table;
+    if (const TSchemaTable* table = FindIn(ResultsTables(), name)) return *table;
     if (SameName(name, kAthletesResultsTempName)) return AthletesResultsTempTable();
     // A reference cannot say "not found", so an unknown name raises an error that quotes it.
     throw std::out_of_range("no table " + std::string(name) + " in the results schema");
